The tests for the script rows' list limits run each list exactly full and one entry past its limit. They don't run a list with a place left empty, so a row that walks its whole array instead of the entries it kept would pass. Please also cover lists one entry short of the limit for special objects, type names, controller objects and frame ranges, and force objects. Cover a controller line that exceeds both of its limits too, and check every frame range it keeps. The existing limit checks must stay as strict as they are.

These tests pin down what a row does when its argument list reaches a fixed capacity. EngageObject runs with 50 and 51 specials, SetSide with 10 and 11 types, ObjectController with 16 or 17 objects and 8 or 9 ranges, and UseForce with 16 and 17 names. In all of these cases the array behind the row ends up full, because anything beyond the limit is left out.

A full array hides one kind of mistake. If a row loops to the capacity instead of to the number of entries it stored, the two bounds are equal here and the result is correct by accident. The mistake shows only when at least one place is unfilled, since the loop then reads something that the line never supplied. One entry short of the limit is the smallest such case. It fits the existing loops, so I prefer it to separate tests with very short lists, which would repeat the same setup.

For EngageObject the specials stand at 100 minus their index, so 50 specials put the nearest one at 51. With 51 specials the last is dropped and the nearest one kept is still at 51. The present check is therefore the constant 51.0f. With 49 specials the nearest stands at 52, so the expected value has to follow the count: 100 minus one less than the smaller of the count and 50. That gives 52, 51 and 51 for the three counts.

The same test has a second weakness. The guard's actionPoint isn't cleared between counts, and the last two counts expect the same value. If the second run wrote nothing, it would still pass on the answer left by the first. Setting actionPoint.x to zero before the call closes that, and zero can't be mistaken for any of the expected distances.

In the type test, the filler types come first and the type that matters comes last among those kept. The filler loop is tied to GAME_AI_TYPES_MAX, so a line with nine names needs one filler fewer. I take the number of fillers from the smaller of the named count and the maximum. With nine names, TYPE_B is the ninth, and its two creatures must change while CREATURE_A stays as it was. I also check LEADER, which has type 7. No word names that type, so its side must not change whether the list has a free place or not.

The controller cases carry a single expected report string, which can't describe a line that exceeds both limits. I drop that field and derive the expectations from the two counts. The kept numbers are the smaller of each count and its limit, and each report must appear exactly once when its own limit is exceeded and not at all otherwise. This makes the existing cases slightly stricter, because a line with 17 objects and 8 ranges must now also be free of the frame range report. The broader check that a line within both limits produces no "more than" text stays.

The new pair of 17 objects and 9 ranges should be safe to expect. In the present case with 17 objects and 8 ranges, the ranges follow the rejected object on the line and all 8 are still kept, so the row goes on reading after it reports. A ninth range then meets the same limit as it does after 16 objects.

The masks need care when only 15 objects are given. Even indices go to the on mask and odd ones to the off mask, so the missing sixteenth object, index 15, belongs to the off mask. I keep the constants 0x5555 and 0xaaaa and cut them to the kept places. For 15 objects that leaves 0x5555 on and 0x2aaa off, while for 16 or more it gives the same values as today. The ranges are now compared one by one instead of only at index 7, so a rejected range that overwrote an earlier one would be noticed. With 7 ranges the last is 12 to 13.

For UseForce, crate15 exists in the scene but isn't named when the line has 15 names. Excluding crate16 alone is no longer enough, so each target must be one of the objects whose names were kept. The spread check asks for at least 8 distinct targets. I express that as half of the kept number, which is still 8 for 16 and 17 names and becomes 7 for 15. The 40 seeds should reach 7 of 15 easily, since they must already reach 8 of 16, though that is an inference about the random generator.

The extra EngageObject count loads one more small scene from the fixture's 2 MB buffer, which probably has ample room for it. The opening comment says that the lists are tested at their limits and one past them, so it has to mention the shorter lists as well. std::min comes from the algorithm header, which the file already includes.

@@ -1,5 +1,6 @@
-// The rows' lists at their limits and one past them: special objects and the object controller's objects
-// and frame ranges on the world of gameaimove_fixture.h, force objects over a written force scene.
+// The rows' lists one short of their limits, at them and one past them: special objects and the object
+// controller's objects and frame ranges on the world of gameaimove_fixture.h, force objects over a written
+// force scene.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,8 @@
 
 TEST_F(GameAICaps, EngageObjectChoosesAmongFiftySpecialObjects) {
     // Specials "spot00" on, each one unit nearer the guard at the origin than the one before: the nearest
-    // kept is the 50th.
-    for (int count : {50, 51}) {
+    // kept is the last one, or the 50th of a longer list.
+    for (int count : {49, 50, 51}) {
         SCOPED_TRACE(count);
         FixtureScene scene;
         scene.objects.resize(1);
@@ -36,8 +37,9 @@
         GameObject& guard = table[GUARD];
         guard.pos = {0.0f, 0.0f, 0.0f};
         guard.ai.actionOptions[0] = guard.ai.actionOptions[1] = 0;
+        guard.ai.actionPoint.x = 0.0f;  // no answer left from the count before
         Run(GameAIActEngageObject, GUARD, {"name=spot", "nearest"});
-        EXPECT_FLOAT_EQ(guard.ai.actionPoint.x, 51.0f);
+        EXPECT_FLOAT_EQ(guard.ai.actionPoint.x, 100.0f - float(std::min(count, 50) - 1));
         EXPECT_EQ(reports.Has("EngageObject: more than 50 special objects"), count > 50) << reports.All();
     }
 }
@@ -45,19 +47,23 @@
 // A line keeps 10 "type=" names: the creatures of the 10th named type change; an 11th name is reported
 // under the row's name and its creatures are left alone.
 TEST_F(GameAICaps, ALineKeepsTenTypes) {
-    for (int named : {10, 11}) {
+    for (int named : {9, 10, 11}) {
         SCOPED_TRACE(named);
-        // Types 10 to 18 (no creature here), then TYPE_B as the 10th; or TYPE_A as the 10th and TYPE_B as the 11th.
+        // Types from 10 on (no creature here), then TYPE_B as the last, the 9th or 10th; or TYPE_A as the 10th
+        // and TYPE_B as the 11th.
         std::vector<std::string> words = {"baddie"};
-        for (int type = 10; type < 10 + GAME_AI_TYPES_MAX - 1; ++type) words.push_back("type=type0" + std::to_string(type));
-        words.push_back("type=type00" + std::to_string(named == 10 ? TYPE_B : TYPE_A));
+        const int fillers = std::min(named, int(GAME_AI_TYPES_MAX)) - 1;
+        for (int type = 10; type < 10 + fillers; ++type) words.push_back("type=type0" + std::to_string(type));
+        words.push_back("type=type00" + std::to_string(named <= 10 ? TYPE_B : TYPE_A));
         if (named == 11) words.push_back("type=type00" + std::to_string(TYPE_B));
         for (GameObject& o : table) o.kindFlags &= ~GOK_BADDIE;
         reports.Clear();
         EXPECT_EQ(Run(GameAIActSetSide, -1, words), 1);
-        EXPECT_EQ((table[CREATURE_B1].kindFlags & GOK_BADDIE) != 0, named == 10);
-        EXPECT_EQ((table[CREATURE_B2].kindFlags & GOK_BADDIE) != 0, named == 10);
+        EXPECT_EQ((table[CREATURE_B1].kindFlags & GOK_BADDIE) != 0, named <= 10);
+        EXPECT_EQ((table[CREATURE_B2].kindFlags & GOK_BADDIE) != 0, named <= 10);
         EXPECT_EQ((table[CREATURE_A].kindFlags & GOK_BADDIE) != 0, named == 11);
+        // Type 7, which no word names.
+        EXPECT_EQ(table[LEADER].kindFlags & GOK_BADDIE, 0);
         EXPECT_EQ(reports.Count("SetSide: more than 10 types"), named > 10 ? 1 : 0) << reports.All();
     }
 }
@@ -77,12 +83,7 @@
     RowsWorldLoad(dir, reports, &top, end, scene, SEGMENT);
     struct Case {
         int objects, ranges;
-        const char* report;  // null: none
-    } cases[] = {
-        {16, 8, nullptr},
-        {17, 8, "ObjectController: more than 16 objects"},
-        {16, 9, "ObjectController: more than 8 frame ranges"},
-    };
+    } cases[] = {{15, 7}, {16, 8}, {17, 8}, {16, 9}, {17, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.objects) + " objects, " + std::to_string(c.ranges) + " ranges");
         WorldInfo->objectControllers = ObjectControllerPoolCreate(&top, end, WorldInfo->scene, 2);
@@ -100,16 +101,20 @@
         EXPECT_EQ(Run(GameAIActObjectController, -1, words), 1);
         auto* made = static_cast<ObjectController*>(ZeListFirst(&WorldInfo->objectControllers->usedList));
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->objectCount, 16);
-        EXPECT_EQ(made->onMask, 0x5555);
-        EXPECT_EQ(made->offMask, 0xaaaa);
-        EXPECT_EQ(made->rangeCount, 8);
-        EXPECT_EQ(made->ranges[7][0], 14.0f);
-        EXPECT_EQ(made->ranges[7][1], 15.0f);
-        if (c.report)
-            EXPECT_EQ(reports.Count(c.report), 1) << reports.All();
-        else
-            EXPECT_FALSE(reports.Has("more than")) << reports.All();
+        const int keptObjects = std::min(c.objects, 16);
+        const int keptRanges = std::min(c.ranges, 8);
+        const int keptBits = (1 << keptObjects) - 1;  // one mask bit for each object kept
+        EXPECT_EQ(made->objectCount, keptObjects);
+        EXPECT_EQ(made->onMask, 0x5555 & keptBits);
+        EXPECT_EQ(made->offMask, 0xaaaa & keptBits);
+        EXPECT_EQ(made->rangeCount, keptRanges);
+        for (int i = 0; i < keptRanges; ++i) {
+            EXPECT_EQ(made->ranges[i][0], float(2 * i)) << "range " << i;
+            EXPECT_EQ(made->ranges[i][1], float(2 * i + 1)) << "range " << i;
+        }
+        EXPECT_EQ(reports.Count("ObjectController: more than 16 objects"), c.objects > 16 ? 1 : 0) << reports.All();
+        EXPECT_EQ(reports.Count("ObjectController: more than 8 frame ranges"), c.ranges > 8 ? 1 : 0) << reports.All();
+        if (c.objects <= 16 && c.ranges <= 8) EXPECT_FALSE(reports.Has("more than")) << reports.All();
     }
     WorldInfo->objectControllers = nullptr;
 }
@@ -148,7 +153,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(Load(pieces, list));
     ASSERT_NE(Find("crate16"), nullptr);
-    for (int named : {16, 17}) {
+    for (int named : {15, 16, 17}) {
+        // The objects the draw may answer: those of the names kept.
+        const int kept = std::min(named, 16);
+        std::vector<const void*> allowed;
+        for (int i = 0; i < kept; ++i) allowed.push_back(Find(pieces[i].name.c_str()));
         SCOPED_TRACE(named);
         std::vector<std::string> words;
         for (int i = 0; i < named; ++i) words.push_back("name=" + pieces[i].name);
@@ -162,10 +171,12 @@
             GameAIActUseForce(nullptr, &user.ai.instance, &user.ai, args.data(), int(args.size()), 1, 1.0f / 60.0f);
             ASSERT_NE(user.ai.actionTarget, nullptr);
             EXPECT_NE(user.ai.actionTarget, Find("crate16"));
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), user.ai.actionTarget) != allowed.end())
+                << "seed " << seed;
             if (std::find(drawn.begin(), drawn.end(), user.ai.actionTarget) == drawn.end())
                 drawn.push_back(user.ai.actionTarget);
         }
-        EXPECT_GE(drawn.size(), 8u) << "the draw is among all kept";
+        EXPECT_GE(drawn.size(), size_t(kept / 2)) << "the draw is among all kept";
         EXPECT_EQ(reports.Count("UseForce: more than 16 force objects"), named > 16 ? 40 : 0) << reports.All();
     }
 }
